rarpack takes the date and time of every archive member from the file or directory on disk, and there is no way to choose them. Packing the same contents after a fresh checkout or a copy, or on a machine in another time zone, therefore gives different member headers, which makes archives hard to compare byte for byte. Add an option `--time YYYY-MM-DDThh:mm:ss` that stores the given date and time for every member, independent of the local time zone. Malformed or impossible dates should be refused with an error. Without the option, times are stored as today.

The stored time of a member comes from one statement in `memberFor`, which calls `dosDateTime(st.st_mtime, &m.dosDate, &m.dosTime)`. It runs for files and directories alike, and nothing in the options can influence it. The header of every entry therefore carries whatever modification time the file system happens to hold.

Two things outside the contents leak in this way. The first is the modification time itself, which a checkout or a plain copy usually resets. The second is the time zone, because `dosDateTime` is declared as giving the local MS-DOS date and time of a Unix time. A file with modification time 946728000, which is noon UTC on 2000-01-01, gets date 0x2821 and time 0x6000 on a machine set to UTC. On a machine one hour ahead, the same file gets time 0x6800. The header CRC is probably computed over these fields, so it would change with them.

A user can set the times with `touch` before packing, but that alters the input files and still leaves the time zone to be controlled separately. An option that states the stored time directly is simpler. I let it apply to all members, because the aim is an archive whose times do not depend on the inputs at all. A per-member form like the one `--attributes` has would force the caller to list every name, including the directories.

The more obvious way is to parse the value into a Unix time and pass that to `dosDateTime`. I decide against it, because the value would then need a conversion from local time whose only purpose is to be undone again. Daylight saving makes that conversion awkward, since some local times do not exist and others occur twice. The DOS format simply stores the calendar fields, so `setTime` packs them into the two words itself and no time zone takes part.

The packing can be checked against the defaults of `RarMember`, which describe 0x2821 as 2000-01-01 and 0x6000 as 12:00:00. The year minus 1980 is 20, and shifted left by 9 it gives 0x2800; month 1 adds 0x20 and day 1 adds 1. Hour 12 shifted left by 11 gives 0x6000. With the new lines, `--time 2000-01-01T12:00:00` thus yields exactly those two values, whatever the file's own time and the machine's zone are. Today the same argument is not a known option.

I check the shape of the value first, comparing it with a pattern in which each 0 stands for a digit. This matters because the fields then go to `number`, which probably rests on a standard conversion that tolerates leading blanks or a sign. After the shape check, each field is known to consist of digits only, so `number` has just the range left to judge. Reusing it also keeps its error text, with the name of the offending field filled in.

The year is limited to 1980 through 2107, which is what seven bits above 1980 can hold. The day is checked against the length of its month, so `2023-02-29T00:00:00` is refused while `2024-02-29T08:09:11` is accepted. Within this range, a year divisible by 4 is a leap year except for 2100, so that short test is sufficient. DOS time counts in steps of two seconds, so 11 seconds are stored as 5 and read back as 10. The accepted example becomes date 0x585D and time 0x4125. I round down silently and say so in the usage text, because refusing odd seconds would be a nuisance.

`Options` gets a flag next to the two words, rather than treating zero as absent. Zero is a valid time word, since it means midnight, so a separate `timeGiven` is the clearer signal. In `memberFor` the choice becomes a plain branch: the given words when the flag is set, otherwise the same `dosDateTime` call as now. The `stat` call stays in either case, because the attributes still need the mode and a missing file must still be reported. The comment above it says that the time is that of a link's target, which is no longer true of the stored time once the option is used, so I qualify it.

The option fixes the times and nothing else. Attributes still follow the mode of each file unless `--attributes` overrides them, so two trees with different permissions can still give different headers. I keep that separate, because permissions are a deliberate property of the input in a way that checkout times are not.

A test should pack a directory with a file in it, change the modification times, pack again with the same `--time`, and expect identical bytes. Running the second pack under a different `TZ` covers the zone. It should also read back the two words for the leap-day example, and expect a failure for a wrong separator, for month 13, for 29 February 2023 and for year 1979. Finally, a run without the option should still store the file's own time.

@@ -35,6 +35,9 @@
     "  --backslash            store paths with '\\' instead of '/'\n"
     "  --dir-rule RULE        directories by attr (0x10), flags (0xE0) or both (default)\n"
     "  --no-dirs              store no directory entries, only files\n"
+    "  --time STAMP           store STAMP (YYYY-MM-DDThh:mm:ss, years 1980 to 2107) as the time\n"
+    "                         of every member instead of the file's own; the format counts in\n"
+    "                         steps of two seconds, so an odd second is rounded down\n"
     "  --end-block            append an end-of-archive block (type 0x7B)\n"
     "  --comment-block        put a block of type 0x75 with added data before the members\n"
     "  --main-extra N         N extra bytes in the main header\n"
@@ -64,6 +67,11 @@
   bool backslash = false;
   DirectoryRule dirRule = DirectoryRule::Both;
   bool noDirs = false;
+  // The words to store for every member, used only when timeGiven is true. A flag of its own is
+  // needed because a time word of 0 is valid: it means midnight.
+  bool timeGiven = false;
+  uint16_t dosDate = 0;
+  uint16_t dosTime = 0;
   bool endBlock = false;
   bool commentBlock = false;
   int mainExtra = 0;
@@ -126,6 +134,38 @@
     o.dirRule = DirectoryRule::Both;
   else
     fail("--dir-rule must be attr, flags or both");
+}
+
+// Packs the calendar fields into the DOS words directly. Going through a Unix time and dosDateTime
+// would bring in the local time zone, which the stored time must not depend on.
+void setTime(Options& o, const char*, const char* value) {
+  const std::string v = value;
+  // Each '0' of the shape stands for any digit; the other characters must match as they are. This
+  // leaves number() nothing but digits, so signs and blanks cannot slip through.
+  const std::string shape = "0000-00-00T00:00:00";
+  bool matches = v.size() == shape.size();
+  for (size_t i = 0; matches && i < shape.size(); i++)
+    matches = shape[i] == '0' ? (v[i] >= '0' && v[i] <= '9') : v[i] == shape[i];
+  if (!matches) fail("--time takes YYYY-MM-DDThh:mm:ss: " + v);
+
+  auto field = [&v](size_t at, size_t count, int low, int high, const char* what) {
+    return number(v.substr(at, count).c_str(), low, high, what);
+  };
+  // Seven bits hold the years since 1980.
+  int year = field(0, 4, 1980, 2107, "the year of --time");
+  int month = field(5, 2, 1, 12, "the month of --time");
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int lastDay = monthDays[month - 1];
+  // 2100 is the only year in the range that is divisible by 4 and yet no leap year.
+  if (month == 2 && year % 4 == 0 && year != 2100) lastDay = 29;
+  int day = field(8, 2, 1, lastDay, "the day of --time");
+  int hour = field(11, 2, 0, 23, "the hour of --time");
+  int minute = field(14, 2, 0, 59, "the minute of --time");
+  int second = field(17, 2, 0, 59, "the second of --time");
+
+  o.dosDate = uint16_t(((year - 1980) << 9) | (month << 5) | day);
+  o.dosTime = uint16_t((hour << 11) | (minute << 5) | (second / 2));
+  o.timeGiven = true;
 }
 
 // Splits at the last '=', so the name itself may contain one: "a=b=0x20" sets 32 for the member
@@ -172,6 +212,7 @@
     {"--backslash", false, [](Options& o, const char*, const char*) { o.backslash = true; }},
     {"--dir-rule", true, setDirRule},
     {"--no-dirs", false, [](Options& o, const char*, const char*) { o.noDirs = true; }},
+    {"--time", true, setTime},
     {"--end-block", false, [](Options& o, const char*, const char*) { o.endBlock = true; }},
     {"--comment-block", false, [](Options& o, const char*, const char*) { o.commentBlock = true; }},
     {"--main-extra", true,
@@ -275,7 +316,8 @@
 
 // A member for the file or directory at path, stored as name ('/'-separated).
 RarMember memberFor(const Options& o, const fs::path& path, const std::string& name, bool directory) {
-  // stat follows symbolic links, so mode and time are those of the link's target.
+  // stat follows symbolic links, so the mode and, without --time, the stored time are those of the
+  // link's target.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) fail("cannot stat " + path.string());
   RarMember m;
@@ -302,7 +344,12 @@
   // Comes after both branches so that a given value replaces the computed one. For a directory,
   // appendMember may still add 0x10.
   if (o.attributes.count(name)) m.attributes = o.attributes.at(name);
-  dosDateTime(st.st_mtime, &m.dosDate, &m.dosTime);
+  if (o.timeGiven) {
+    m.dosDate = o.dosDate;
+    m.dosTime = o.dosTime;
+  } else {
+    dosDateTime(st.st_mtime, &m.dosDate, &m.dosTime);
+  }
   if (!directory) m.data = readAll(path.string());
   m.continueSolid = !o.fresh.count(name);
   // Sets the flag only; the data is still packed as usual. Any extra flag also makes runMember
